Three dispatcher tests spell out the same three checks for a request that must have no effect: the answer, the log, and that no call, change or decision follows. The test of codes left to the base binder looks at log and effects once, after all its requests, so a failure there does not say which code caused it. The stand-in for the transport behind a proxy is also written twice, and the listener's copy does not check the transaction code. Please state each of these expectations once, check them per request, and let failures name the transaction concerned.

The tests for refused requests and for codes left to the base binder all make the same statement about a request: it gets a certain answer, it logs certain lines, and nothing is called, changed or decided. Today each of them writes this out with its own `send`, `logs.take()` and `effects()` expectations. The wording varies between `EXPECT_EQ` and `EXPECT_THAT`, although the meaning is the same.

The repetition has already led to a difference in strictness. `RefusesWhatLacksTheToken` and `RefusesAFrameWithoutALayer` look at the log and the effects after every request. `LeavesOtherCodesToTheBase` sends five codes, then the interface and ping transactions, and only then looks at both, once. If code 20 logged a line, the failing `logs.take()` at the end would show that line but not the request it came from.

The second repetition is the `Remote` that stands behind a proxy. In `ServesTheProxy` its lambda compares the code, the bytes and the one-way flag, and then passes the transaction on to `service`. In the listener test a nearly identical lambda compares the bytes and the flag and passes the transaction on to `listener`, but it takes the code as it comes.

For the first group I want one method on the `Dispatcher` fixture, `expectNoEffect`, which takes the code, the request, the expected `Answer` and the expected log lines. It has to be a member, because `send`, `logs` and `effects()` belong to the fixture. The log lines default to none, which is what the codes left to the base need, while the refused frame and the refused registration pass theirs. The order stays answer, log, effects, as in the existing tests.

An expectation inside a helper reports the helper's line, so on its own this change would make failures harder to place. I therefore put a `SCOPED_TRACE` with the code and the request size into `expectNoEffect`. For the ping transaction, which is sent with an empty request, the trace reads "code 1599098439 with 0 bytes". Today nothing in that test names the code when the final log or effects check fails.

I considered a wider helper that also takes expected effects, so that the test which sends requests inside a turn could use it too. That test distinguishes what shows inside the turn from what shows after it, and this distinction is its whole point. Hiding part of it behind a helper with one more parameter would make it harder to read, so I keep the helper to requests without effect, and its name says so.

In `RefusesWhatLacksTheToken` the expected log does not depend on the individual bad request, only on the exchange: registration logs its entry line before the token check, and the others log nothing. I compute those lines once before the loop over `requests`, and the loop body becomes a single call. The comment about registration moves along with the lines it explains. The answer remains `kDenied` with an empty reply.

For the second group I want a free function, `OneWayTo`, which builds the `Remote` from a receiver, the expected code and the expected request. It cannot be a fixture method, because the listener test is a plain `TEST` and has no `Dispatcher`. Both `service` and `listener` convert to `sp<android::IBinder>`, and `transact` is public there, so one signature serves both. The lambda captures the receiver and the request by value. The present lambdas capture by reference, which is safe only because the `Remote` does not outlive their scope; a function that returns the `Remote` must not refer to its own parameters.

Sharing the function means that the listener test now has to state a code, and `IKVTListener::NOTIFY_GAME_FPS_TO_APS` is the right one. This is a slightly sharper check, and it has to hold already: the listener hears 90 only if the transaction arrives under the code that reports a rate, since codes 1 and 2 of that interface check the token and do nothing. If the proxy sent code 1 today, the test would fail at `ElementsAre(90)` with an empty list. With the shared function it also fails at the comparison of the code, showing 1 against 3, which points straight at the cause.

`ServesTheProxy` loops over the exchanges without any trace. When its byte comparison fails, the output shows two byte vectors but not the exchange they belong to. As the comparison moves into a shared function, I add a `SCOPED_TRACE` with the code and the fields there. The remaining expectations of that loop, on the effects and the log lines, benefit from it as well. The proxy can be called directly on `asInterface(OneWayTo(...))`, because the temporaries live until the end of the full expression, and by then the call has returned.

In `LeavesOtherCodesToTheBase` the interface and ping transactions do get a reply, with status `android::OK`. That is why `expectNoEffect` takes a whole `Answer` and not just a status. The two checks at the end of the test disappear, since each of the seven requests now makes them itself. This is at least as strict as before: if every single request leaves the log and the effects empty, then so do all of them together. I keep the codes packed by hand from their characters, so the test goes on stating the numbers independently of the constants in the binder header.

No new test case is needed, because the tests themselves are what changes, and every condition they check today is still checked. What I do want to verify is that a deliberate mistake is reported clearly: a wrong expected status for code 20 should fail with a trace naming code 20, and a wrong rate in the listener's expected bytes should fail inside `OneWayTo`. Nothing outside the tests is touched, and the headers already included declare everything the two helpers call.

@@ -190,6 +190,21 @@
     return inputs;
 }
 
+/**
+ * Stands in for the transport between a proxy and its stub: checks that the proxy sends this code
+ * and this request as a one-way call, then delivers them to the receiver.
+ */
+sp<Remote> OneWayTo(const sp<android::IBinder>& receiver, uint32_t expectedCode,
+                    const Bytes& request) {
+    return new Remote([receiver, expectedCode, request](uint32_t code, const Parcel& data,
+                                                        Parcel* reply, uint32_t flags) {
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_EQ(BytesOf(data), request);
+        EXPECT_EQ(flags, android::IBinder::FLAG_ONEWAY);
+        return receiver->transact(code, data, reply, flags);
+    });
+}
+
 // Runs each request against the stub held by Phone and compares answers, captured logs and
 // effects.
 class Dispatcher : public Phone {
@@ -205,6 +220,16 @@
 
     // Transacts the raw bytes on the service and returns status and reply together.
     Answer send(uint32_t code, const Bytes& request) { return Transact(service, code, request); }
+
+    /** Sends a request that gets this answer and logs these lines, and has no effect at all. */
+    void expectNoEffect(uint32_t code, const Bytes& request, const Answer& answer,
+                        const std::vector<std::string>& lines = {}) {
+        SCOPED_TRACE("code " + std::to_string(code) + " with " + std::to_string(request.size()) +
+                     " bytes");
+        EXPECT_EQ(send(code, request), answer);
+        EXPECT_EQ(logs.take(), lines);
+        EXPECT_THAT(effects(), IsEmpty());
+    }
 
     /** What was called, changed and decided since the last call. */
     std::vector<std::string> effects() {
@@ -268,14 +293,13 @@
         for (auto end = token.begin(); end != token.end(); end += 4) {
             requests.emplace_back(token.begin(), end);
         }
+        // Register logs its entry line even when the token is refused, so that line comes before
+        // the check.
+        const std::vector<std::string> lines =
+            e.code == REGISTER_LISTENER ? e.logLines() : std::vector<std::string>();
+        // A refused request changes no input and calls nothing.
         for (const Bytes& request : requests) {
-            EXPECT_EQ(send(e.code, request), Answer(kDenied, {}));
-            // Register logs its entry line even when the token is refused, so that line comes
-            // before the check.
-            EXPECT_EQ(logs.take(),
-                      e.code == REGISTER_LISTENER ? e.logLines() : std::vector<std::string>());
-            // A refused request changes no input and calls nothing.
-            EXPECT_THAT(effects(), IsEmpty());
+            expectNoEffect(e.code, request, Answer(kDenied, {}), lines);
         }
     }
 }
@@ -324,10 +348,9 @@
 TEST_F(Dispatcher, RefusesAFrameWithoutALayer) {
     // An absent name, and a name cut before its terminating zero, are both unreadable.
     for (const char* name : {"", "'laye'"}) {
-        EXPECT_EQ(send(SEND_LAYER_TIME_INFO, FromHex(std::string(kServiceToken) + name)),
-                  Answer(kBadValue, {}));
-        EXPECT_THAT(logs.take(), ElementsAre("E/KVTService: fps-come: readLayerName is nullptr!!"));
-        EXPECT_THAT(effects(), IsEmpty());
+        expectNoEffect(SEND_LAYER_TIME_INFO, FromHex(std::string(kServiceToken) + name),
+                       Answer(kBadValue, {}),
+                       {"E/KVTService: fps-come: readLayerName is nullptr!!"});
     }
 }
 
@@ -365,18 +388,16 @@
 
 TEST_F(Dispatcher, LeavesOtherCodesToTheBase) {
     for (const uint32_t code : {0u, 20u, 20001u, 20002u, 30000u}) {
-        EXPECT_EQ(send(code, FromHex(kServiceToken)), Answer(kUnknown, {}));
+        expectNoEffect(code, FromHex(kServiceToken), Answer(kUnknown, {}));
     }
     // The packed characters '_NTF' form the interface transaction, which the base answers with the
     // descriptor "KVTService".
-    EXPECT_EQ(send('_' << 24 | 'N' << 16 | 'T' << 8 | 'F', {}),
-              Answer(android::OK, FromHex("0a000000 ~'KVTService' 00000000")));
+    expectNoEffect('_' << 24 | 'N' << 16 | 'T' << 8 | 'F', {},
+                   Answer(android::OK, FromHex("0a000000 ~'KVTService' 00000000")));
     // The packed characters '_PNG' form the ping transaction, which the base answers with a zero
     // word.
-    EXPECT_EQ(send('_' << 24 | 'P' << 16 | 'N' << 8 | 'G', {}),
-              Answer(android::OK, FromHex("00000000")));
-    EXPECT_THAT(logs.take(), IsEmpty());
-    EXPECT_THAT(effects(), IsEmpty());
+    expectNoEffect('_' << 24 | 'P' << 16 | 'N' << 8 | 'G', {},
+                   Answer(android::OK, FromHex("00000000")));
 }
 
 TEST_F(Dispatcher, ServesTheProxy) {
@@ -384,19 +405,11 @@
         if (e.call == nullptr) {
             continue;
         }
-        // Stands in for the transport: checks that the proxy sent the table's code and bytes as a
-        // one-way call, then delivers them to the stub.
-        const sp<Remote> remote =
-            new Remote([&](uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
-                EXPECT_EQ(code, e.code);
-                EXPECT_EQ(BytesOf(data), e.request());
-                EXPECT_EQ(flags, android::IBinder::FLAG_ONEWAY);
-                return service->transact(code, data, reply, flags);
-            });
+        SCOPED_TRACE(std::to_string(e.code) + ": " + e.fields);
         settle();
         // Calls the operation through the real proxy, so both the proxy's encoding and the stub's
         // decoding are covered.
-        e.call(*IKVTService::asInterface(remote));
+        e.call(*IKVTService::asInterface(OneWayTo(service, e.code, e.request())));
         EXPECT_EQ(effects(), e.effects());
         std::vector<std::string> lines = e.logLines();
         // The proxy of RegisterListener logs its own line before the stub's.
@@ -433,13 +446,9 @@
     }
     // std::exchange empties heard, so the proxy check below starts from nothing.
     EXPECT_THAT(std::exchange(listener->heard, {}), ElementsAre(90, 0));
+    // The proxy must send exactly the token and the rate, as a one-way call.
     const sp<Remote> remote =
-        new Remote([&](uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
-            // The proxy must send exactly the token and the rate, as a one-way call.
-            EXPECT_EQ(BytesOf(data), FromHex(token + rate));
-            EXPECT_EQ(flags, android::IBinder::FLAG_ONEWAY);
-            return listener->transact(code, data, reply, flags);
-        });
+        OneWayTo(listener, IKVTListener::NOTIFY_GAME_FPS_TO_APS, FromHex(token + rate));
     IKVTListener::asInterface(remote)->NotifyGameFpsToAps(90);
     EXPECT_THAT(listener->heard, ElementsAre(90));
 }
